An empty item in TERMINFO_DIRS, as in "/opt/a::/opt/b" or a leading colon, conventionally stands for the system terminfo directories, but today it is dropped and those directories always come last. Honour the empty item at its place in the list, so that a user who puts the system entries ahead of another directory gets the facts of the entry ncurses would use. Lists without empty items must keep their present order.

The order of the vector that `terminfo_directories` returns is the search priority, so a directory's place in it decides which of two entries with the same name is used. At present the `TERMINFO_DIRS` loop skips an empty item, and the three system directories are appended after everything else. The terminfo convention gives an empty item a meaning: it marks where the system location belongs in the search. Dropping it therefore loses an ordering that the user wrote down on purpose.

With `/opt/a::/opt/b`, and leaving aside `TERMINFO` and `HOME`, the present order is `/opt/a`, `/opt/b`, `/etc/terminfo`, `/lib/terminfo`, `/usr/share/terminfo`. If `/opt/b` and `/usr/share/terminfo` both hold an entry for the terminal, the one in `/opt/b` wins, although the user ranked it below the system's. The new order is `/opt/a`, the three system directories, then `/opt/b`. Likewise `:/opt/b` currently puts `/opt/b` first, and afterwards puts it last. The host builds its `TerminfoFacts` from the entry that is found and passes them to `colour_depth`, so the wrong entry can mean the wrong number of colours.

I put the system directories behind a small lambda, `add_system`, which is called both for an empty item and once at the end of the function. The final call keeps the system directories in the list when no item is empty, exactly as now. The lambda adds them only the first time, because a second copy could never find an entry that the first had missed and would only repeat failed opens. I treat the three directories as one group in their existing order. Letting an empty item mean `/usr/share/terminfo` alone would separate it from `/etc/terminfo` and `/lib/terminfo`, which this function already ranks ahead of it as part of the same default.

The loop condition needs care. `while (!rest.empty())` stops before it sees the empty item after a trailing colon, and it cannot tell that case from the end of the list. I end the loop when no colon is found instead, so `/opt/a:` yields `/opt/a` and then an empty item. The resulting list is the same as today's, since the system directories would follow anyway, but the parsing no longer depends on that coincidence. A variable that is set but empty would now count as one empty item, so I test `*list` and treat it as unset, which is how `TERMINFO` and `HOME` are handled just above.

A test should place entries of one name with different colour counts in two directories. Since the system directories are fixed paths, the practical check is probably an entry name that the machine already has: with `:dir` the system's colour count should come back, and with `dir:` the count from `dir`. `TERMINFO` and `HOME` have to be cleared or pointed elsewhere for this, because both are searched first. A list such as `a:b` should still prefer `a`.

@@ -263,21 +263,35 @@
 // a file in them simply fails.
 std::vector<std::string> terminfo_directories() {
   std::vector<std::string> dirs;
+  // The system's own directories, kept together as one group. Only the first call adds them, since
+  // searching them again could not find anything new.
+  bool system_added = false;
+  auto add_system = [&] {
+    if (system_added) return;
+    system_added = true;
+    for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"})
+      dirs.emplace_back(d);
+  };
   if (const char* t = std::getenv("TERMINFO"); t && *t) dirs.emplace_back(t);
   if (const char* home = std::getenv("HOME"); home && *home)
     dirs.push_back(std::string(home) + "/.terminfo");
-  if (const char* list = std::getenv("TERMINFO_DIRS")) {
+  if (const char* list = std::getenv("TERMINFO_DIRS"); list && *list) {
     std::string_view rest = list;
-    while (!rest.empty()) {
+    for (;;) {
       const std::size_t colon = rest.find(':');
       const std::string_view dir = rest.substr(0, colon);
-      // Empty items are dropped, so "a::b" gives a and b.
-      if (!dir.empty()) dirs.emplace_back(dir);
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+      // An empty item stands for the system directories, so "a::b" gives a, then those, then b. A
+      // colon at either end of the list makes an empty item too.
+      if (dir.empty())
+        add_system();
+      else
+        dirs.emplace_back(dir);
+      if (colon == std::string_view::npos) break;
+      rest.remove_prefix(colon + 1);
     }
   }
-  for (const char* d : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"})
-    dirs.emplace_back(d);
+  // Without an empty item they come last.
+  add_system();
   return dirs;
 }
 
